The checks that an empty handle, or a handle of a subsystem not built, resolves to nothing run without the tests' own scripting root in place. A lookup that wrongly falls back to the scripting root could pass them. They should catch that mistake.

The check `obj.FindObject("my", SAFEID())` runs after `g_scriptingRootObject = saved`, so it sees whatever root existed before the test, which is probably null in this test program. The loop over the kinds 0 to 8 and 16 doesn't set a root either. If the saved root is null, a null answer doesn't tell me whether the handle was rejected or the lookup fell back to a root that happens to be missing.

Take a faulty `GetObject` that returns `g_scriptingRootObject` for type 0. With a null root, `SAFEID(0, 0, SAFEIDTYPE_NONE)` gives null and the present expectation passes. With `&ab` as the root, the same call gives `&ab` and the expectation fails, as it should. The correct lookup gives null in both situations, so the stronger checks should hold with the program as it stands.

I therefore make these expectations while `ab` is the scripting root. In the "my" test I ask for the empty handle directly and through "my", starting from `obj` and from `ab` itself. Starting from `ab` matters because a lookup that took the starting object as the calling context would return `&ab` there. I keep the existing check after the restore, since it covers the state the test started from. In the handle test I install `ab` before the loop and try each kind both through `GetObject` and through "my", because a fallback could sit in either step. A `SAFEIDTYPE_SCRIPTINGROOT` handle must then give `&ab`, which proves that the root was really in place during the loop.

Setting a root for the whole fixture would also work, but it would change the conditions of tests that have nothing to do with handles. I save and restore the pointer locally, as the "my" test already does. `EXPECT_EQ` doesn't leave the function on failure, so the restore still runs when a check fails, and no later test inherits a pointer to a destroyed `ab`.

@@ -112,6 +112,11 @@
     EXPECT_EQ(dotted.FindObject("MY.c", rootId), &c);
     // A stale serial still names the scripting root.
     EXPECT_EQ(CMDBASE::GetObject(SAFEID(1234, 5, SAFEIDTYPE_SCRIPTINGROOT)), &ab);
+    // An empty handle names no context: neither the scripting root nor the object the path starts from
+    // stands in for it.
+    EXPECT_EQ(CMDBASE::GetObject(SAFEID()), nullptr);
+    EXPECT_EQ(obj.FindObject("my", SAFEID()), nullptr);
+    EXPECT_EQ(ab.FindObject("my", SAFEID()), nullptr);
     g_scriptingRootObject = saved;
     EXPECT_EQ(obj.FindObject("my", SAFEID()), nullptr);
 }
@@ -133,8 +138,17 @@
 
 TEST_F(CmdBaseTest, HandlesOfSubsystemsNotBuiltResolveToNothing)
 {
+    // A scripting root is in place, so a kind that wrongly fell back to it would not give null.
+    PROBE* saved = static_cast<PROBE*>(g_scriptingRootObject);
+    g_scriptingRootObject = &ab;
     for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 16})
-        EXPECT_EQ(CMDBASE::GetObject(SAFEID(0, 0, static_cast<SAFEIDTYPE>(type))), nullptr) << type;
+    {
+        SAFEID id(0, 0, static_cast<SAFEIDTYPE>(type));
+        EXPECT_EQ(CMDBASE::GetObject(id), nullptr) << type;
+        EXPECT_EQ(obj.FindObject("my", id), nullptr) << type;
+    }
+    EXPECT_EQ(CMDBASE::GetObject(SAFEID(0, 0, SAFEIDTYPE_SCRIPTINGROOT)), &ab);
+    g_scriptingRootObject = saved;
 }
 
 TEST_F(CmdBaseTest, CloneNamesTheCopyAfterTheFirstFreeNumber)
